The update command exits with success as soon as the update tool has ended with status 0, so a script cannot tell whether the converter is reachable on the network afterwards. Add an optional `--wait-answer` setting, in seconds, that makes the command wait after a finished update until the device answers ICMP echo, and fail if it stays silent. Without the option, nothing changes.

At the end of `Run_Open`, once the outcome's record is in order, the command prints the `Update_Finished` text and returns `Exit_Done`. That status says the tool finished, but nothing about the device afterwards. A converter that has just received firmware or a configuration is probably unreachable for a while, and a wrong configuration may leave it unreachable for good. A script that goes on to talk to the device has to bring its own ping loop, although this command already holds the address and a working echo client.

I want the wait to be opt-in, because existing scripts rely on the immediate return and a longer run would surprise them. `--wait-answer` takes 1 to 600 seconds, and a default of 0 in the member means no wait. Stretching `--limit` to cover this would be wrong, since that option bounds the tool's own run. The reachability test can be `Send_Ping` with the `env.Ping` that the update has just used, so the same echo client, clock and pause serve both. `echo` is still alive at that point because it is a local of `Run_Open`.

One `Send_Ping` gives up after 5 s, so it has to be repeated until the limit has passed. A test that fails outright, for example because the system has no route while the device is down, should not end the wait early: that state may pass. Such a failure can return at once, so I pause one second between tests to avoid a busy loop. When time runs out, I print the last failure's reason, or the existing `Msg_Device_Not_Found` text if the test ran but got no answer. Both cases return `Exit_Failed`, the status for an update that did not end well, while the finished text has already gone to stdout.

Take a device that is silent for 20 s after the tool ends. Today the command returns 0 immediately. With `--wait-answer 60`, tests begin at about 0, 6, 12 and 18 s, the fourth should see the replies, and the command returns 0 after saying that the device answered. With `--wait-answer 10`, the first test ends at about 5 s and the second at about 11 s, which is past 10000 ms, so the command returns 4. The limit is looked at only between tests, so the wait can overrun by a few seconds.

An answer shows that the address is reachable, not that a restart has taken place: a device that still answers just before restarting would satisfy the first test. The configuration's lock is held until the command ends, so the wait also keeps other writers out for longer. A test should pin down that the output and status are unchanged without the option, that 0 and 601 are rejected as arguments, and that a silent device gives `Exit_Failed` after the finished text. The command-line documentation probably needs an entry for the option as well.

@@ -33,6 +33,9 @@
         ->check(CLI::Range(0, 2));
     app.add_flag("--no-read-back", No_Read_Back_, "Do not read the device back after writing");
     app.add_option("--limit", Limit_S_, "Seconds to wait for the update tool (default 150)")->check(CLI::Range(1, 3600));
+    app.add_option("--wait-answer", Answer_S_,
+                   "Seconds to wait, after a finished update, for the device to answer ICMP echo (default: no wait)")
+        ->check(CLI::Range(1, 600));
     app.add_flag("--force", Force_,
                  "Update even where the address is the one another configuration of this folder gives its converter");
   }
@@ -115,12 +118,36 @@
     // Finished, but its end is not on record: the site's record would lack it.
     if (!outcome.Recorded.Ok()) return Failure_Exit(outcome.Recorded);
     std::cout << Text_Of(Update_Finished(request, outcome)) << "\n";
+    if (Answer_S_ > 0) return Wait_For_Answer(Request_Address(request), env.Ping);
     return Exit_Done;
   }
 
  private:
+  // Tests the updated device until it answers or Answer_S_ have passed. A test that cannot run is
+  // tried again too, as the network may be gone only while the device restarts. The limit is looked
+  // at between two tests, so the last one may end a few seconds after it.
+  int Wait_For_Answer(const std::string& address, const Ping_Environment& ping) const {
+    std::cout << "waiting for " << address << " to answer ICMP echo requests..." << std::endl;
+    const uint64_t limit_ms = static_cast<uint64_t>(Answer_S_) * 1000;
+    const uint64_t start = ping.Now_Ms();
+    while (true) {
+      const Result<Ping_Outcome> tested = Send_Ping(address, ping);
+      if (tested.Ok() && tested.Value().Answered()) {
+        std::cout << "device answered after the update\n";
+        return Exit_Done;
+      }
+      if (ping.Now_Ms() - start >= limit_ms) {
+        std::cerr << (tested.Ok() ? Message_Text(Msg_Device_Not_Found) : Text_Of(tested)) << "\n";
+        return Exit_Failed;
+      }
+      // A test that cannot run fails at once: without a pause the loop would spin.
+      ping.Pause(1000);
+    }
+  }
+
   std::string Ip_;
   int Option_ = 0, Limit_S_ = Update_Tool_Limit_Ms / 1000;
+  int Answer_S_ = 0;  // 0: the command ends without waiting for the device
   bool No_Read_Back_ = false, Force_ = false;
   Device_Update_Request Request_;
 };
